The limits test tries requests that sit just inside each limit and expects a design, but those near-limit cases have no counterparts just outside. If the Q or slope limit of a boosted or cut filter drifted to allow too much, these cases would still pass. Please pin the Q limits of the low-pass and the peak, and the slope limits of the shelves, from the refusing side too. Cover cuts as well as boosts on both sides, and expect a stated reason with each refusal. Failure messages for these cases should also identify which request failed.

The cases in `inside` are chosen very close to their limits: a low-pass at Q 0.5001, a peak at Q 0.998 with 12 dB, low shelves at slope 0.52 with 6 dB and slope 5 with 12 dB. The loop only asks that `makeDesign` accepts them. That catches a limit that has become too strict, but it says nothing about one that has become too loose. If the peak at Q 0.997 started to come back as a line, this loop would stay green.

The width and slope limits can be worked out by hand, because the designs are the audio-EQ cookbook's biquads and the section holds only conjugate pairs, apart from the fixed zeros at z = 1 and z = -1, so any other two distinct real roots have no place in it. For a low-pass the poles are complex while Q is above 0.5. For a peak, with A equal to 10^(gain/40), the limit on Q is half of A or of 1/A, whichever is larger. At 12 dB, A is about 1.9953, so the limit is about 0.9976. The existing 0.998 is just above it, and 0.997 is just below it, where the zeros are real and distinct.

A shelf has two slope limits, both depending on gain through (A + 1/A)(1/S - 1). Below 2 the roots are complex, and above -2 the square root in alpha has a positive argument. At 6 dB the expression is about 1.957 for slope 0.52 and about 2.037 for slope 0.51, so the second has real roots. At 12 dB it is about -1.997 for slope 5 and about -2.001 for slope 5.04, so the second has no real alpha at all. Requests at 0.51 and 5.04 are therefore the natural neighbours of the accepted ones.

The sign of the gain deserves its own cases. A cut replaces A by 1/A. For a peak this exchanges the roles of poles and zeros, so at -12 dB it is the poles that become real below Q 0.9976. For a shelf the expression is symmetric in A and 1/A, so the same slopes apply. The near-limit cases that carry a real gain all boost, and the shelves among them are all low shelves. I use the high shelf for the cut cases, which covers the other shelf type without multiplying the list.

I considered putting an expected verdict beside each request in one table. The accepted list also holds requests with NaN in fields the design does not take, and those have no neighbour beyond a limit. A second test with its own list keeps each loop's expectation plain, and its name says what broke. I also keep the fixed numbers rather than computing the limits in the test, because they can be read directly against the accepted cases.

The frequency cases, such as the high-pass at 1.98 Hz, stay on the accepting side only. Their limits probably come from float rounding near the unit circle, and the DC blocker's corner follows a different formula, so I would have to confirm those edges before writing a number just past them. The new comment and the opening comment therefore speak only of width and slope.

A refusal should also explain itself: `Design` documents `reason` as saying why when `ok` is 0. The new test requires a non-empty `reason` but does not compare its wording, because the exact sentence is not what is being pinned, and a rephrased message should not fail a test about limits.

The present failure message prints only the type name, `f0` and the reason. With two low shelves at 100 Hz, it already cannot say which one failed, and a boosted and a cut peak at 1000 Hz would look the same. A small `requestText` helper gives width, gain and slope as well, so a failing peak reads as 1000 Hz, width 0.998 and -12 dB. Both loops use it, and the accepted loop still appends `d.reason`.

@@ -1,4 +1,5 @@
-// What a request may be: just inside each limit a design, and every
+// What a request may be: just inside each limit a design, just beyond the
+// limits of width and slope a refusal that says why, and every
 // extreme either a line the viewer's float arithmetic keeps stable or a
 // refusal naming a bound that works, a little beyond which is refused.
 #include "design.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// A request as a failure names it: two cases may differ in gain or slope alone.
+std::string requestText(const DesignRequest &r)
+{
+    return std::string(designTypeName(r.type)) + " " + std::to_string(r.f0) + " Hz, width " +
+           std::to_string(r.widthValue) + ", " + std::to_string(r.gainDb) + " dB, slope " +
+           std::to_string(r.slope);
+}
+
 // Just inside each limit is a design, not a refusal.
 TEST(DesignLimits, JustInsideEachLimitIsAccepted)
 {
@@ -21,6 +30,10 @@
         req(DESIGN_PEAK, 1000, WIDTH_Q, 0.998, 12),
         req(DESIGN_LOWSHELF, 100, WIDTH_Q, 0, 6, 0.52),  // slope under 1 with complex roots
         req(DESIGN_LOWSHELF, 100, WIDTH_Q, 0, 12, 5),
+        // A cut has the limits of the boost.
+        req(DESIGN_PEAK, 1000, WIDTH_Q, 0.998, -12),
+        req(DESIGN_HIGHSHELF, 1000, WIDTH_Q, 0, -6, 0.52),
+        req(DESIGN_HIGHSHELF, 1000, WIDTH_Q, 0, -12, 5),
         req(DESIGN_DCBLOCK, 6091.4, WIDTH_Q, 1),
         req(DESIGN_HIGHPASS, 1.98, WIDTH_Q, 1),
         req(DESIGN_LOWPASS, 22048.02, WIDTH_Q, 1),
@@ -30,7 +43,29 @@
     };
     for (const DesignRequest &r : inside) {
         Design d = makeDesign(r);
-        EXPECT_TRUE(d.ok) << designTypeName(r.type) << " " << r.f0 << ": " << d.reason;
+        EXPECT_TRUE(d.ok) << requestText(r) << ": " << d.reason;
+    }
+}
+
+// Just beyond the limits of width and slope is a refusal that says why, for a
+// boost and a cut alike. With A = 10^(dB / 40), the roots are complex while Q
+// is above 0.5, for a peak above half the larger of A and 1/A, and for a shelf
+// while (A + 1/A)(1/S - 1) is below 2; below -2 a shelf has no real alpha.
+TEST(DesignLimits, JustBeyondTheWidthAndSlopeLimitsIsRefused)
+{
+    const DesignRequest beyond[] = {
+        req(DESIGN_LOWPASS, 1000, WIDTH_Q, 0.499),
+        req(DESIGN_PEAK, 1000, WIDTH_Q, 0.997, 12),
+        req(DESIGN_PEAK, 1000, WIDTH_Q, 0.997, -12),
+        req(DESIGN_LOWSHELF, 100, WIDTH_Q, 0, 6, 0.51),
+        req(DESIGN_HIGHSHELF, 1000, WIDTH_Q, 0, -6, 0.51),
+        req(DESIGN_LOWSHELF, 100, WIDTH_Q, 0, 12, 5.04),
+        req(DESIGN_HIGHSHELF, 1000, WIDTH_Q, 0, -12, 5.04),
+    };
+    for (const DesignRequest &r : beyond) {
+        Design d = makeDesign(r);
+        EXPECT_FALSE(d.ok) << requestText(r) << " is a line";
+        EXPECT_STRNE("", d.reason) << requestText(r);
     }
 }
 
